When the server refuses a request with text that is not entirely valid UTF-8, for example text cut inside a character, the reply's message comes out empty and the reason is lost. Keep the parts of such a text that do convert, and show one '?' where a stretch of bytes does not. Valid texts, empty texts and the raw payload must stay as they are.

For any non-zero code, ParseReplyLine fills r.message with QV_ConvertUTF8String(r.payload). That helper is all or nothing: it returns an empty string when the UTF-8 is invalid, cut inside a character or encodes a surrogate. A single bad byte therefore discards the whole text. The caller still sees the refusal code, but the message looks exactly like that of a server that gave no reason. The message probably ends up in what FDC_GetLastError returns, so a user would see a failure without an explanation.

Take the reply "5:busy " followed by the bytes E6 96, which are the first two bytes of a three-byte character. Today r.code is 5, r.payload holds all seven bytes after the colon, and r.message is empty. I want r.message to be "busy ?" instead, with code and payload untouched. For "5:busy" the message is "busy" today and remains so, because a non-empty result of the full conversion is returned at once.

The simplest remedy would be a fixed text such as "unreadable message", but that still throws away words that arrived intact. Copying r.payload raw into the message is no better, because ReplyLine promises GBK there and the receiver would get mixed encodings. Replacing each non-ASCII byte with '?' would lose valid Chinese characters that stand before or after the fault. utf_convert.h already offers what I need: QV_Utf8ToUtf16Strict leaves in its output whatever it converted before the fault. Converting that output back with QV_Utf16ToUtf8Strict gives the valid UTF-8 prefix, and its size tells me where the bad byte is. I can convert that prefix to GBK, skip one byte and continue with the rest.

Each round skips at least one byte, so the loop ends, and it resumes after the fault instead of starting again from the beginning. In the example, the first round yields "busy " and stops at E6; the second meets 96 with no valid text in between. A flag keeps these two bytes from producing two marks, so a run of bad bytes becomes one '?', and valid text after it allows a new mark. An empty payload never enters the loop, so "5:" keeps its empty message. The mark is plain ASCII and therefore also valid in GBK.

No signature changes, and code 0 still leaves the message empty, since the conversion stays under the code != 0 test. The existing test that sends two Chinese characters with code 7 is valid UTF-8 and takes the early return. New tests should pin down the cut character above, a bad byte between two valid words giving exactly one '?', a payload made only of bad bytes giving "?", and r.payload still holding the bytes as sent. It is also worth checking that no caller treats an empty message as a sign of bad encoding; I think that is unlikely.

@@ -44,6 +44,39 @@
     return true;
 }
 
+// A refusal's text in GBK. QV_ConvertUTF8String gives nothing at all for a text with one bad byte;
+// here the valid parts are kept and each run of bad bytes becomes one '?': "busy " and a character
+// cut short give "busy ?".
+static std::string ConvertRefusalText(const std::string& utf8) {
+    std::string text = QV_ConvertUTF8String(utf8);
+    if (!text.empty()) {
+        return text;
+    }
+    std::string_view rest = utf8;
+    bool marked = false;  // the current run of bad bytes has its '?'
+    while (!rest.empty()) {
+        // The strict conversion stops at the fault and leaves what came before it; converted back,
+        // that is the valid start of rest, and its size is the place of the bad byte.
+        std::u16string wide;
+        const QVUtfResult result = QV_Utf8ToUtf16Strict(rest, wide);
+        std::string valid;
+        QV_Utf16ToUtf8Strict(wide, valid);
+        if (!valid.empty()) {
+            text += QV_ConvertUTF8String(valid);
+            marked = false;
+        }
+        if (result == QVUtfResult::ok) {
+            break;
+        }
+        if (!marked) {
+            text += '?';
+            marked = true;
+        }
+        rest.remove_prefix(valid.size() + 1);
+    }
+    return text;
+}
+
 // "0:abc" gives code 0 and payload "abc", "5:busy" code 5 with "busy" as message too, and ":x"
 // gives -2. The server may send negative codes itself, so -1 or -2 alone does not prove a format
 // error.
@@ -64,7 +97,7 @@
     r.code = code;
     r.payload.assign(text.substr(colon + 1));
     if (code != 0) {
-        r.message = QV_ConvertUTF8String(r.payload);
+        r.message = ConvertRefusalText(r.payload);
     }
     return r;
 }
